When a document is rebuilt for printing, a database error while reading its lines or its payments goes unnoticed. The print is still handed out as good, with lines or payments missing or with a single payment method standing in for the stored ones, and a copy is also counted on the document. A receipt that differs from what was issued is worse than none. Such a read error should refuse the print with the database's reason, leave the copy counter alone and hand out nothing. Documents that simply have no stored payment rows must print as they do today.

The weakness sits in how two helpers report trouble. lerLinhas returns its still empty list when prepare or exec fails, and its own comment says that this looks just like a document without lines. prepararReimpressao assigns that list to itens and carries on, so it cannot tell an unreadable document from an empty one.

lerPagamentos has the same flaw with a twist. Its rows are read only inside nested if statements, so a failed prepare or exec falls through to the fallback, which builds one Parcela from numFormPag and the whole total. That fallback is meant for documents that have no rows in doc_pagamentos, yet the comment above it admits that it also covers a failed query. An error can therefore turn into a plausible but wrong payment.

There is a quieter variant in both loops. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails, and neither loop looks at lastError() afterwards. A read that breaks off halfway leaves a shortened list, which is harder to spot on paper than an empty one.

What makes this serious is the step that follows. For a copy, prepararReimpressao calls contarCopia once the reads are over, whatever they yielded. The counter goes up and the caller receives a result that is fit to print. The comment there says that a document that could not be found is never counted, but a document whose lines could not be read is counted all the same.

Take a document with two lines and a copy request during which the line query fails in exec(). Today lerLinhas gives an empty list, contarCopia runs, and the caller gets r with its total, no lines and an empty reason. With the new code lerLinhas gives a Falha holding textoErroSql(q), prepararReimpressao returns a ResultadoVenda with that text in erro, and contarCopia is not reached.

Now take payments of 5.10 and 2.25 where the second fetch fails. Today the loop ends quietly with one Parcela of 5.10, and the fallback does not step in because the list is not empty. If 10.00 was tendered, trocoGuardado would then probably work out a change of 4.90 instead of 2.65. With the new code the check after the loop finds the error and the print is refused before any change is computed.

The natural carrier for this is Resultado, which prepararReimpressao already uses for lerDocumento and, as Feito, for contarCopia. Both helpers become Resultado of their list, so an empty list keeps its meaning and a failure travels separately with its reason. An extra bool or QString output parameter would also work, but it could be ignored at the call, whereas Resultado is marked nodiscard and has to be tested before its value is used.

I also considered refusing any document whose line list is empty, which would need no change in the helpers. It would miss the list that was cut short, and it would start refusing a document that really has no lines. The driver's answer is the right criterion, not the number of rows.

Each helper needs three exits for failure: prepare, exec and the check after the loop. They share parteIlegivel, which writes a warning naming the part and the document and returns the Falha. I use textoErroSql for the text because the data layer already provides it, and it never comes back empty. In lerPagamentos I flatten the nested conditions into early returns, so that it reads like lerLinhas and the fallback is clearly reached only after a complete read.

The fallback itself stays. A document without payment rows still gets its single method for the whole total, and an unknown stored method still leaves the list empty. Only its comment changes, because an empty list at that point can now mean only that there were no rows. The fabs treatment of a credit note's amounts is untouched as well.

In prepararReimpressao there would now be five places that refuse, each having to set erro and falha.erro, and the later ones also having to clear the outputs. I put the two texts in a small lambda, recusar. For the outputs I prefer to fill them late: the lines stay in linhas and the table name in mesa, and itens, nome and operador are assigned just before return r. They are still cleared at the start, so a refusal leaves them empty and the separate clearing after a failed count is no longer needed.

The signature of prepararReimpressao does not change, and a refusal has the same form as the existing ones, with ok false and a text in erro. The management screens use the function both for copies and for the first print of a credit note, so a failed read now also refuses a first print. I consider that right, because the document is already stored and a first print is not counted, so it can be asked for again. A terminal returns early through s->prepararReimpressao, and the serving station probably passes its refusal back as it does the others.

The order of the steps matters and I keep it. The payments are read before trocoGuardado, which works on r.pagamentos, and the lines are read before the count. The remaining risk is an error left in lastError() after a good read, which would refuse a sound document. Qt resets the error when a statement is prepared or executed, and each helper creates its own QSqlQuery, so nothing from an earlier query can leak in.

A test should make the line query fail, for instance by renaming doc_linhas in a test database, ask for a copy and expect ok false, a non-empty erro, empty outputs and an unchanged n_reimp. The same case with doc_pagamentos should give the same outcome and no Parcela from the fallback. After the table gets its name back, the next copy should carry the number that the refused one would have had. A document whose payment rows are deleted should still print with its single method, which guards the line between no rows and no answer.

@@ -63,13 +63,22 @@
         refs = obs.mid(prefixo.size()).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+// The failure of a query whose rows a receipt cannot do without: logged with the part it was
+// reading, and returned as the reason to refuse the print.
+Falha parteIlegivel(const QSqlQuery &q, int docId, const char *parte)
+{
+    const QString erro = textoErroSql(q);
+    qWarning().noquote() << "DB: segunda via, leitura de" << parte << "falhou (doc" << docId << ") —" << erro;
+    return Falha{erro};
+}
+
 // The stored lines in their order. The article id comes back from the stored
 // article uid (0 when the article is gone), so that lines of one article
 // print merged as on the original; the discount keeps its percentage.
-QList<ItemComanda> lerLinhas(const QSqlDatabase &db, int docId, bool nc)
-{
-    // When the query cannot be prepared or run, the list comes back empty, just as for a document
-    // without lines.
+Resultado<QList<ItemComanda>> lerLinhas(const QSqlDatabase &db, int docId, bool nc)
+{
+    // An empty list stands for a document without lines; a query that cannot be prepared, run or
+    // read to its end is a failure.
     QList<ItemComanda> itens;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -79,10 +88,10 @@
                                   "l.iva_isencao_mencao, l.desconto, COALESCE(l.desconto_pct, 0), COALESCE(a.id, 0) "
                                   "FROM doc_linhas l LEFT JOIN artigos a ON a.uid = l.artigo_uid "
                                   "WHERE l.doc_id = ? ORDER BY l.linha_f")))
-        return itens;
+        return parteIlegivel(q, docId, "linhas");
     q.addBindValue(docId);
     if (!q.exec())
-        return itens;
+        return parteIlegivel(q, docId, "linhas");
     while (q.next()) {
         ItemComanda it;
         it.codigo = q.value(0).toString();
@@ -104,6 +113,9 @@
         }
         itens << it;
     }
+    // next() also returns false when a row cannot be fetched, which would leave the list short.
+    if (q.lastError().isValid())
+        return parteIlegivel(q, docId, "linhas");
     return itens;
 }
 
@@ -234,30 +246,34 @@
 
 // The stored payment rows in their order (a credit note's as positive
 // amounts); without rows, the document's one method for its whole total.
-QList<Parcela> lerPagamentos(const QSqlDatabase &db, int docId, bool nc, int numFormPag, double total)
+Resultado<QList<Parcela>> lerPagamentos(const QSqlDatabase &db, int docId, bool nc, int numFormPag, double total)
 {
     // total has to be positive already for a credit note: the row amounts are made positive here,
     // but the fallback below uses total as given.
     QList<Parcela> pagamentos;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (q.prepare(QStringLiteral("SELECT metodo_cod, valor FROM doc_pagamentos WHERE doc_id = ? ORDER BY id"))) {
-        q.addBindValue(docId);
-        if (q.exec()) {
-            while (q.next()) {
-                Parcela p;
-                p.metodo = metodoGuardadoOuOutros(q.value(0).toInt()).codigo;
-                p.valor = q.value(1).toDouble();
-                if (nc)
-                    p.valor = std::fabs(p.valor);
-                // The cash tendered is not read per payment; trocoGuardado takes it from the
-                // document row.
-                p.recebido = 0.0;
-                pagamentos << p;
-            }
-        }
-    }
-    // Also covers a failed query. When the stored method is unknown as well, the list stays empty
+    if (!q.prepare(QStringLiteral("SELECT metodo_cod, valor FROM doc_pagamentos WHERE doc_id = ? ORDER BY id")))
+        return parteIlegivel(q, docId, "pagamentos");
+    q.addBindValue(docId);
+    if (!q.exec())
+        return parteIlegivel(q, docId, "pagamentos");
+    while (q.next()) {
+        Parcela p;
+        p.metodo = metodoGuardadoOuOutros(q.value(0).toInt()).codigo;
+        p.valor = q.value(1).toDouble();
+        if (nc)
+            p.valor = std::fabs(p.valor);
+        // The cash tendered is not read per payment; trocoGuardado takes it from the
+        // document row.
+        p.recebido = 0.0;
+        pagamentos << p;
+    }
+    // As for the lines: a list cut short by an error must not pass for the whole.
+    if (q.lastError().isValid())
+        return parteIlegivel(q, docId, "pagamentos");
+    // The rows were read, so an empty list means that the document has none; the fallback never
+    // hides a failed query. When the stored method is unknown as well, the list stays empty
     // and trocoGuardado then marks the change as not shown.
     if (const MetodoPagamento *unico = metodoPagamentoGuardado(numFormPag); pagamentos.isEmpty() && unico) {
         Parcela p;
@@ -320,26 +336,27 @@
     // terminal: forwarded whole as "preparar_reimpressao" (ServidorRemoto::prepararReimpressao).
     if (ServidorRemoto *s = servidorRemoto())
         return s->prepararReimpressao(doc_id, itens, nome, erro, primeiraImpressao, operador);
-    ResultadoVenda falha;
+    // The reason goes into erro and into the result alike.
+    const auto recusar = [&erro](const QString &motivo) {
+        erro = motivo;
+        ResultadoVenda falha;
+        falha.erro = motivo;
+        return falha;
+    };
     // Cleared before the first check, so that values the caller still held from an earlier
-    // document cannot be printed with this one.
+    // document cannot be printed with this one. They are filled only at the very end, which
+    // leaves them empty after a refusal.
     itens.clear();
     nome.clear();
     if (operador)
         operador->clear();
-    if (doc_id < 1) {
-        erro = I18n::t(QStringLiteral("erro.documento_invalido"));
-        falha.erro = erro;
-        return falha;
-    }
+    if (doc_id < 1)
+        return recusar(I18n::t(QStringLiteral("erro.documento_invalido")));
     // Comes before the read because lerDocumento already selects the counter.
     garantirContadorCopias(m_db);
     const Resultado<DocumentoGuardado> lido = lerDocumento(m_db, doc_id);
-    if (!lido) {
-        erro = lido.erro();
-        falha.erro = erro;
-        return falha;
-    }
+    if (!lido)
+        return recusar(lido.erro());
     const DocumentoGuardado &d = *lido;
     ResultadoVenda r = d.r;
     // A first print is neither marked nor counted and has n_via 0. For a copy the number is one
@@ -364,34 +381,35 @@
     r.adq_cp = d.cp;
     r.adq_localidade = d.localidade;
 
-    // The table and operator as the row and its links store them; nothing when not stored.
-    lerConsultas(m_db, doc_id, d.obs, r.refs_cm, nome);
-    if (operador)
-        *operador = d.nomeOperador;
+    QString mesa;
+    lerConsultas(m_db, doc_id, d.obs, r.refs_cm, mesa);
     // Taken from the store's settings, not from the document row.
     r.emit_nif = configStr(QStringLiteral("loja_nif")).trimmed();
-    r.pagamentos = lerPagamentos(m_db, doc_id, nc, d.numFormPag, r.total);
+    const Resultado<QList<Parcela>> pagamentos = lerPagamentos(m_db, doc_id, nc, d.numFormPag, r.total);
+    if (!pagamentos)
+        return recusar(pagamentos.erro());
+    r.pagamentos = *pagamentos;
     // Credit notes and documents with a due date skip this step, so neither the change nor its
     // "not shown" mark is set for them. d_venc has to be assigned before this test.
     if (!nc && r.d_venc.isEmpty())
         trocoGuardado(r, d.recebido);
 
-    itens = lerLinhas(m_db, doc_id, nc);
+    const Resultado<QList<ItemComanda>> linhas = lerLinhas(m_db, doc_id, nc);
+    if (!linhas)
+        return recusar(linhas.erro());
 
     if (!primeiraImpressao) {
-        // Counting comes after the reads, so a document that could not be found is never counted.
-        // If counting fails, the outputs filled meanwhile are cleared again, which leaves the
-        // caller without anything to print.
-        if (const Feito contada = contarCopia(m_db, doc_id, r.n_via); !contada) {
-            erro = contada.erro();
-            falha.erro = erro;
-            itens.clear();
-            nome.clear();
-            if (operador)
-                operador->clear();
-            return falha;
-        }
-    }
+        // Counting comes after the reads, so a document that could not be found, or whose lines
+        // or payments could not be read, is never counted.
+        if (const Feito contada = contarCopia(m_db, doc_id, r.n_via); !contada)
+            return recusar(contada.erro());
+    }
+    // Nothing can fail any more, so the outputs are handed out. The table and operator are as the
+    // row and its links store them; nothing when not stored.
+    itens = *linhas;
+    nome = mesa;
+    if (operador)
+        *operador = d.nomeOperador;
     return r;
 }
 
